The statistics title can be requested in a short form, but for a custom range the request has no effect unless the range is exactly last year plus this year. Any other range spells out two full dates, even for a single day or a whole month, which is too long where space is tight. The short title of a range should name whole years or whole months as such, name a single day once, and leave out the year when both days fall in the current year. It should go by local calendar days, as the bounds do. Full titles must stay as they are.

getTitleForStat takes an isShort argument, but the present code reads it in one place only, inside the isThis2Year branch. There it joins two plain year numbers instead of two formatted years. A range that does not match isThis2Year falls through to the last return, which joins two formattedDate texts whatever isShort says. A caller that asks for the short form of a custom range therefore gets the long one, with no sign that the request was ignored.

The waste is clearest when the range has a simpler name. If start and end fall on the same day, the title prints that date twice with a tilde between. If the range runs from 1 March to 31 March, the reader has to work out from two dates that it is simply March. The home page rules call setSingleDayFilter, so one-day ranges are an ordinary case in this program and not only something a user picks by hand.

Take a range from 1 January 2022 to 31 December 2023, with the clock somewhere in 2024. The present lines give the two full dates for getTitleForStat(true), the same text as for getTitleForStat(false). Under the new lines the short form is "2022 ~ 2023". That is the same pattern that the last-year-plus-this-year range already uses, so the two kinds of range read alike.

For a second example, keep the clock in 2024 and take 5 March 2024 to 9 March 2024. Today the short title contains the year twice, roughly "3/5/2024 ~ 3/9/2024" in a US English interface. With the new lines both ends go through formattedMonthDate, which gives roughly "3/5 ~ 3/9". The exact order and separators come from the locale, so I treat these texts as illustrations. If both dates were 5 March, only the single "3/5" would remain.

I want one rule that is easy to state: the short title uses the largest unit that the range fills. Years are tried first, then months, then days. A range that fills exactly one year goes through formattedYear, and one that fills exactly one month goes through formattedMonth. Those are the calls that getTitleForStat makes for a month filter and, by the look of its structure, for a year filter too, so the same period gets the same name however it was chosen.

Several whole years use QString::number and not formattedYear, because the existing short form does so and a test expects "2024 ~ 2025" from it. Several whole months keep the year on both ends, even within the current year. Dropping it there would need formattedMonthShort and would make a range of months look unlike a month title. The saving comes from losing the days, which is enough.

The year may be left out of a day only when both ends lie in the current year. A range from 28 December to 3 January needs its years, and so does a range that lies wholly in a past year, because "3/5 ~ 3/9" would then be taken for this year. This makes the short title depend on the clock: the same stored range gains its years once the year turns over. Relative titles already behave that way, and the comment at the top should mention this case as well.

The choice of calendar day matters. midnightOf and lastSecondOfDay convert to local time before taking the date, since 23:00 UTC on 5 March is already 6 March at UTC+2. If the short title took start->date() directly, it could call a range one day while its bounds cover another. I therefore move that conversion into a small function, localDay, and let both bounds helpers and the title use it. The bounds compute the same values as before.

The formatting functions work on the wall clock of the QDateTime they receive. Passing the stored values straight on would bring the zone problem back at the last step, so the short title rebuilds both ends from the local days with localDateTime. Times of day also stop mattering: an end at midnight of 31 December and one at 23:59:59 count as the same last day.

That last point also removes an oddity of the special case. isThis2Year compares instants, so a range over the same two years that ends at 23:59:59 misses it and shows two full dates today. In the short form this range now fills whole years and reads like its twin. I leave isThis2Year itself alone, because other code, such as the export page, relies on its answer, and the full title still branches on it.

Whole months are recognised by a first day of 1 and a last day equal to getLastDateOfMonth for the end month, which handles February in leap years without a table. Whole years are whole months from a January to a December. One trap is a pair given the wrong way round: 1 May to 30 April of the same year passes both day tests. The check therefore also requires the first day not to come after the last, and such a pair falls back to its days.

In getTitleForStat I test for both dates first, then isShort, then isThis2Year. The two current years no longer need short code of their own, since they fill whole years and come out of the general rule with the same text. The full branches keep their calls and their order, so a default call returns what it returns now. With a date missing, the function still ends in the all title or the statistics title.

I considered shortening the full title as well, for example by naming a single day only once there. That would change the text for callers that never asked for a short form, and a place that shows the full title presumably has room for it. It is also the form in which both days are stated outright. Using isShort keeps the difference with those who request it, and needs no new parameter.

A test should fix the clock and check the short title for one whole year, several whole years, one whole month, several whole months, one day, and days inside and outside the current year. Three boundaries deserve cases of their own: 1 to 28 February in a leap year, which is not a whole month, a range across New Year, which keeps its years, and a reversed pair. A start given in UTC near midnight would pin the local day. Each full title should be checked next to its short one, so that isShort remains the only switch.

@@ -3,7 +3,8 @@
  * The fields tell the kind: a year above 0 makes a month or year filter, otherwise two dates make
  * a range and no dates mean all time. The setters reset the fields of the other kinds, and the
  * bounds test year and month before the dates. Relative periods such as "this month" are compared
- * with the clock on each call, so the answer for an unchanged filter can change with time.
+ * with the clock on each call, so the answer for an unchanged filter can change with time. So can
+ * the short statistics title of a range, which leaves out the year of days in the current year.
  */
 #include "bean/filter/date_filter.h"
 
@@ -30,11 +31,17 @@
     return nowMs() * 10 / 1000 - 1;
 }
 
-qint64 midnightOf(const QDateTime &dateTime)
+// The calendar day that a stored date stands for, in the bounds and in the short title alike.
+QDate localDay(const QDateTime &dateTime)
 {
     // Converted before the date is taken, because the calendar day depends on the zone: 23:00 UTC
     // on 5 March is already 6 March at UTC+2.
-    const QDate d = dateTime.toLocalTime().date();
+    return dateTime.toLocalTime().date();
+}
+
+qint64 midnightOf(const QDateTime &dateTime)
+{
+    const QDate d = localDay(dateTime);
     return localSeconds(d.year(), d.month(), d.day());
 }
 
@@ -42,10 +49,59 @@
 // or 25 hours ends at its own 23:59:59.
 qint64 lastSecondOfDay(const QDateTime &dateTime)
 {
-    const QDate d = dateTime.toLocalTime().date();
+    const QDate d = localDay(dateTime);
     // The day may run past the month: for 31 January this asks for day 32, which stands for 1
     // February.
     return localSeconds(d.year(), d.month(), d.day() + 1) - 1;
+}
+
+// True when the days run from the first day of a month to the last day of the same or a later one.
+bool fillsMonths(const QDate &first, const QDate &last)
+{
+    // The order is checked too: 1 May to 30 April of one year would pass the other two tests.
+    return first <= last && first.day() == 1
+        && last.day() == getLastDateOfMonth(last.year(), last.month());
+}
+
+bool fillsYears(const QDate &first, const QDate &last)
+{
+    return fillsMonths(first, last) && first.month() == 1 && last.month() == 12;
+}
+
+QString rangeText(const QString &first, const QString &last)
+{
+    return first + QStringLiteral(" ~ ") + last;
+}
+
+// Names a range in the largest unit that it fills: years, months or days. A range of one unit is
+// named once, and one whole year or month reads like the filter of that year or month.
+QString shortRangeTitle(const QDateTime &start, const QDateTime &end)
+{
+    const QDate first = localDay(start);
+    const QDate last = localDay(end);
+    // Built again from the local days, because the date texts show the wall clock of their argument.
+    const QDateTime from = localDateTime(first.year(), first.month(), first.day());
+    const QDateTime to = localDateTime(last.year(), last.month(), last.day());
+
+    if (fillsYears(first, last)) {
+        if (first.year() == last.year())
+            return DateTimeExtension::formattedYear(from);
+        return rangeText(QString::number(first.year()), QString::number(last.year()));
+    }
+    if (fillsMonths(first, last)) {
+        if (first.year() == last.year() && first.month() == last.month())
+            return DateTimeExtension::formattedMonth(from);
+        return rangeText(DateTimeExtension::formattedMonth(from), DateTimeExtension::formattedMonth(to));
+    }
+
+    // Both days have to be in the current year: 28 December to 3 January needs its years.
+    const int thisYear = today().year();
+    if (first.year() == thisYear && last.year() == thisYear) {
+        const QString day = DateTimeExtension::formattedMonthDate(from);
+        return first == last ? day : rangeText(day, DateTimeExtension::formattedMonthDate(to));
+    }
+    const QString day = DateTimeExtension::formattedDate(from);
+    return first == last ? day : rangeText(day, DateTimeExtension::formattedDate(to));
 }
 
 } // namespace
@@ -291,25 +347,23 @@
     return DateTimeExtension::formattedMonth(localDateTime(year, month, 1));
 }
 
-// Names the period itself where getTitle would say "this month", and spells out both days of a
-// custom range.
+// Names the period itself where getTitle would say "this month". The full title spells out both
+// days of a custom range; the short one names the whole years or months that the range fills, or
+// else its days.
 QString DateFilter::getTitleForStat(bool isShort) const
 {
     if (isYearFilter())
         return DateTimeExtension::formattedYear(localDateTime(year, 1, 1));
     if (isMonthFilter())
         return DateTimeExtension::formattedMonth(localDateTime(year, month, 1));
-    if (isThis2Year()) {
-        if (isShort)
-            return QString::number(start->date().year()) + QStringLiteral(" ~ ")
-                + QString::number(end->date().year());
-        return DateTimeExtension::formattedYear(*start) + QStringLiteral(" ~ ")
-            + DateTimeExtension::formattedYear(*end);
-    }
     if (!start || !end)
         return isAll() ? S::all() : S::statistics_title();
-    return DateTimeExtension::formattedDate(*start) + QStringLiteral(" ~ ")
-        + DateTimeExtension::formattedDate(*end);
+    // Last year and this year need no short form of their own, as they fill whole years.
+    if (isShort)
+        return shortRangeTitle(*start, *end);
+    if (isThis2Year())
+        return rangeText(DateTimeExtension::formattedYear(*start), DateTimeExtension::formattedYear(*end));
+    return rangeText(DateTimeExtension::formattedDate(*start), DateTimeExtension::formattedDate(*end));
 }
 
 // Compares fields, not bounds: a month filter differs from a range over the same days.
